The decoder also holds a picture whole when it is not progressive but carries its components in separate scans, and a file of a few hundred bytes can declare a huge one. Nothing in the upload tests sends such a picture, and the header tests cover this form only with an extended sequential frame and equal sampling. We want tests showing that oversized baseline uploads of this form are refused as too large. We also want the header figures pinned for baseline frames split across scans, including 4:2:2 and 4:4:0 sampling, so that this side of the memory limit cannot regress unnoticed.

JpegHeader::heldWhole() is true for either of two reasons: the frame is progressive, or the first scan names fewer components than the frame has. Upload applies kMaxHeldBytes to both kinds, because in both the decoder keeps every coefficient until the last scan. The upload test that ends just above the segment helpers closes with a size check on smallProgressive, so it is concerned with the first reason. The second reason has no upload of its own.

In the header table, the case for separate scans is "extended sequential, a component a scan", with three components sampled 0x11 and an expected 3 * 100 * 75 * 128 bytes. Plain baseline is what a non-progressive file normally uses, so it deserves the same check. A first scan with two of three components is also worth a case, because it separates "fewer than all" from "exactly one".

Sampling is the other gap in these cases. The odd-size case uses 0x22 for luma and 0x11 for chroma, so its horizontal and vertical factors are equal. If the reader swapped the two halves of the sampling byte, that case would still give (4 * 2 + 2 * 2 * 1) * 128. Only unequal factors combined with unequal sides can expose such a swap.

A 17x9 picture shows this well. With 0x21 luma, luma is 4 blocks across and 2 down, and each chroma component is 2 by 2, which makes 16 blocks or 2048 bytes. With 0x12 luma, luma is 3 by 2 and each chroma component is 3 by 1, which makes 12 blocks or 1536 bytes. The two layouts give different sums, so a swap fails both cases. I put them in a baseline frame followed by scan(1), so they also check that heldWhole() is true there.

For the upload I need a file that looks like a real JPEG up to its first scan. QImageWriter gives me no option for separate scans, so I take a small baseline picture from encoded, let declaring change its size, and cut its scan header down to the first component. That means removing two bytes per dropped component, setting the component count to 1 and setting the segment length to 8. Building the body from the bare segment helpers would be shorter, but it would lack the tables a real file carries, and a refusal could then have some other cause. The entropy-coded data no longer matches the shortened scan header, which is acceptable because the refusal should come from the headers, before any decoding.

The helper finds the scan header by searching for the bytes FF DA. That is safe for the writer's own output at this quality, since its tables should not contain that pair, but it would not be for arbitrary files with embedded metadata. The helper therefore records a failure when it finds no scan header, or when the scan has only one component to begin with. The test also reads each body back through JpegHeader and checks that it is not progressive and that its first scan names one component. Without that, a mistake in the helper could go unnoticed.

At 4096x4096 in 4:2:0, which is presumably what the writer uses, the coefficients take 393216 blocks of 128 bytes, or 50331648 bytes. kMaxHeldBytes is 41943040, so the upload must be refused. The picture is still within kMaxSide and exactly at kMaxPixels, so a limit that considered progressive frames alone would let it through. The sizes 8192x2048 and 2048x8192 have the same area and the same coefficient total, and they check that neither orientation escapes. If the writer used 4:4:4 instead, the totals would only be larger.

I make this a separate test, because these are baseline pictures that must be refused, whereas baseline pictures in one scan are decoded a band at a time. I leave out an accepted upload of modest size in this form: the shortened scan leaves image data that does not decode properly, so its outcome would depend on how the decoder tolerates damage. What should be pinned is the return code 0 and the message "图片尺寸过大", together with the header figures. The server itself needs no change, since its declared rules already cover this form.

@@ -56,6 +56,24 @@
     at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
   }
   ADD_FAILURE() << "no frame header";
+  return jpeg;
+}
+
+// `jpeg`, a baseline picture of one scan, with that scan's header cut down to
+// its first component, as in a picture whose components come a scan each.
+std::string firstComponentScanned(std::string jpeg) {
+  // FF DA, a two-byte length, the component count, two bytes per component, then three more. The
+  // tables the writer puts before it do not hold FF DA.
+  const size_t at = jpeg.find("\xFF\xDA");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no scan header";
+    return jpeg;
+  }
+  const int components = jpeg[at + 4];
+  EXPECT_GT(components, 1) << "nothing to cut";
+  jpeg.erase(at + 7, 2 * (components - 1));
+  jpeg[at + 3] = 8;
+  jpeg[at + 4] = 1;
   return jpeg;
 }
 
@@ -116,6 +134,22 @@
   EXPECT_LT(declaring(smallProgressive, 4096, 4096).size(), 1024u);
 }
 
+TEST_F(UploadDecodeLimitsTest, BaselinePicturesInSeparateScansAreBoundedAsProgressiveOnesAre) {
+  const std::string small = encoded(64, 48, false);
+  for (const QSize& size : {QSize(4096, 4096), QSize(8192, 2048), QSize(2048, 8192)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const std::string body = firstComponentScanned(declaring(small, size.width(), size.height()));
+    // Held whole for its scans alone, not for being progressive.
+    const auto header = JpegHeader::read(body);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->progressive);
+    EXPECT_EQ(header->firstScanComponents, 1);
+    const QJsonObject reply = uploadAvatar(body);
+    EXPECT_EQ(code(reply), 0);
+    EXPECT_EQ(info(reply), "图片尺寸过大");
+  }
+}
+
 // A JPEG made of the given segments: each a marker and its parameters.
 std::string segments(std::initializer_list<std::string> parts) {
   // Wraps the parts in the FF D8 start and FF D9 end markers.
@@ -176,11 +210,21 @@
        3 * 512 * 512 * 128},
       {"extended sequential, a component a scan", segments({frame(0xC1, 800, 600, {0x11, 0x11, 0x11}), scan(1)}),
        true, 3 * 100 * 75 * 128},
+      {"baseline, a component a scan", segments({kTables, frame(0xC0, 4096, 4096, {0x22, 0x11, 0x11}), scan(1)}), true,
+       (512 * 512 + 2 * 256 * 256) * 128},
+      {"baseline, two of three components in the first scan",
+       segments({frame(0xC0, 800, 600, {0x11, 0x11, 0x11}), scan(2)}), true, 3 * 100 * 75 * 128},
       {"arithmetic, one scan", segments({frame(0xC9, 800, 600, {0x11}), scan(1)}), false, 100 * 75 * 128},
       {"arithmetic progressive", segments({frame(0xCA, 800, 600, {0x11}), scan(1)}), true, 100 * 75 * 128},
       // Partial blocks count whole, rounded up to the component's sampling:
       // luma 3 -> 4 blocks across, 2 down; chroma 2 x 1.
       {"odd size 4:2:0", segments({frame(0xC2, 17, 9, {0x22, 0x11, 0x11}), scan(1)}), true, (4 * 2 + 2 * 2 * 1) * 128},
+      // Chroma halved one way only: across (luma 4 x 2, chroma 2 x 2), then
+      // down (luma 3 x 2, chroma 3 x 1).
+      {"odd size baseline 4:2:2, a component a scan", segments({frame(0xC0, 17, 9, {0x21, 0x11, 0x11}), scan(1)}), true,
+       (4 * 2 + 2 * 2 * 2) * 128},
+      {"odd size baseline 4:4:0, a component a scan", segments({frame(0xC0, 17, 9, {0x12, 0x11, 0x11}), scan(1)}), true,
+       (3 * 2 + 2 * 3 * 1) * 128},
       {"a 12-megapixel camera photo", segments({frame(0xC2, 4032, 3024, {0x22, 0x11, 0x11}), scan(1)}), true,
        (504 * 378 + 2 * 252 * 189) * 128},
       // libjpeg skips bytes between segments, fill bytes and stuffed zeros before a marker.
